Deciding whether a path lies under a given folder is spelled out twice in the sysfs and device-file lookup: once when mapping `/dev` paths onto the configured dev root, and once when climbing towards the sys root. The rule is easy to get subtly wrong, so it should be stated in one place, with every lookup result unchanged.

Both `under_dev` and the climb from `device_folder` towards `top` call `lexically_relative` and then test `rel.empty() || *rel.begin() == ".."`. That condition carries the whole meaning of "not under this folder", and nothing at either place says so. A reader has to know that an empty result means the two paths cannot be related, and that a leading `..` means the path is outside the folder. If one copy were corrected later, the other could easily be missed.

I put the test into a small helper, `path_below`, which returns the relative path, or an empty path when the first argument is not under the second. Returning the path rather than a bool suits `under_dev`, which needs the relative part to append to `roots.dev`. The climb only has to ask whether the result is empty. A plain string prefix comparison would look simpler, but it would take `/devices/x` for something under `/dev`, whereas `lexically_relative` compares whole path components.

Take `roots.dev` as `/tmp/bench/dev`. For `/dev/ttyUSB0` the relative path is `ttyUSB0`, so `under_dev` gives `/tmp/bench/dev/ttyUSB0`, both today and with the helper. For `/devices/x` the relative path is `../devices/x`. Today the `..` test returns the path as it came; with the helper the result is empty and `under_dev` returns that same path. In the climb, once `p` is the parent of `top`, the relative path is `..`, and the loop breaks in both forms.

The case to be careful with is a path equal to the folder itself. `lexically_relative` then gives `.`, which is neither empty nor `..`, so the helper must count it as under the folder, and the climb still looks for `idVendor` in `top`. I leave the loop header and the `p == p.parent_path()` check alone, because with `/` as the sys root that check is what ends the climb. No signature changes, so callers such as `com_device_facts` are unaffected. A test should pin down that a device with no `idVendor` between its folder and the sys root is not reported as USB, even if a folder above the root holds one.

@@ -45,12 +45,19 @@
     return path.lexically_normal();
 }
 
-// A path under /dev as it would be under roots.dev.
+// path relative to folder, by their text alone ("." for folder itself);
+// empty when path is not under folder.
+fs::path path_below(const fs::path& path, const fs::path& folder) {
+    const fs::path rel = path.lexically_relative(folder);
+    if (rel.empty() || *rel.begin() == "..") return {};
+    return rel;
+}
+
+// A path under /dev as it would be under roots.dev; any other path as it is.
 fs::path under_dev(const std::string& path, const DeviceRoots& roots) {
     const fs::path p(path);
-    const fs::path rel = p.lexically_relative("/dev");
-    if (rel.empty() || *rel.begin() == "..") return p;
-    return roots.dev / rel;
+    const fs::path rel = path_below(p, "/dev");
+    return rel.empty() ? p : roots.dev / rel;
 }
 
 // The device file COM number com stands for now, with links followed; empty
@@ -96,8 +103,7 @@
     std::error_code ec;
     const fs::path top = fs::weakly_canonical(roots.sys, ec);
     for (fs::path p = device_folder; !p.empty(); p = p.parent_path()) {
-        const fs::path rel = p.lexically_relative(top);
-        if (rel.empty() || *rel.begin() == "..") break;
+        if (path_below(p, top).empty()) break;
         if (fs::exists(p / "idVendor", ec)) return p;
         if (p == p.parent_path()) break;
     }
